An item whose name is close to the 255-byte limit for file names cannot go to the trash, because its info file's name comes out too long. Such items should be trashed too, under a shortened name where necessary, with the record still holding the full original path.

For each attempt, `place` builds `chosen` from the item's whole name, plus a number from the second attempt on, and then appends ".trashinfo" to get `infoName`. That suffix takes 10 bytes, while Linux file systems commonly allow 255 bytes for one name. An item name of 246 bytes is therefore valid where the item lies, but its info name has 256 bytes, so `openat` fails with ENAMETOOLONG and the move probably ends with that error. Numbering meets the limit a little sooner: a 244-byte name fits on the first attempt, but with ".2" its info name is also 256 bytes long.

Only the name inside the trash has to shrink. The original path is kept in the record for restoring, so shortening `chosen` loses nothing that a file manager needs to put the item back. Shortening only the info name is not an option, because the item in "files" and its record are paired by having the same name. I also leave the extension uncut-for: the end of the name is what goes, which keeps the rule simple. The limit has to be worked out per attempt, with the number counted in, so that the number itself is never cut off. Two long names with the same beginning then simply collide and go through the existing numbering.

The cut should not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Names on Linux are arbitrary bytes, so I limit this to three steps, which is enough for any valid character and keeps a name made only of continuation bytes from shrinking to nothing. With 244 letters followed by "é", the name has 246 bytes and a cut at 245 would fall inside the "é"; the trashed name becomes the 244 letters alone.

A name of 245 bytes stays whole on the first attempt, and "a.txt" still gives "a.txt", then "a.txt.2". A name of 246 ASCII letters becomes its first 245, and if that is taken, its first 243 followed by ".2". Tests should pin down these lengths, the "é" case and the full path in the record. `NAME_MAX` is the system's constant, so a file system with a lower limit of its own can still refuse a long name.

@@ -118,6 +118,21 @@
     // A file system without the flag: the reserved info name keeps compliant programs away.
     if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
     return errno;
+}
+
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The name tried for an item in the trash: "a.txt", then "a.txt.2", "a.txt.3" and so on. A name
+// that leaves no room for the number and the info file's suffix loses its end; the record keeps
+// the whole path.
+std::string nameInTrash(const std::string& name, int attempt) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    const std::size_t room = NAME_MAX - infoSuffix.size() - number.size();
+    if (name.size() <= room) return name + number;
+    // Not cut inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + number;
 }
 
 class FreedesktopTrash final : public Trash {
@@ -200,9 +215,8 @@
                                    "\nDeletionDate=" + localDateTime(clock_.now()) + "\n";
 
         for (int attempt = 1; attempt <= mostNames; ++attempt) {
-            // Names run "a.txt", "a.txt.2", "a.txt.3" and so on.
-            const std::string chosen = attempt == 1 ? name : name + "." + std::to_string(attempt);
-            const std::string infoName = chosen + ".trashinfo";
+            const std::string chosen = nameInTrash(name, attempt);
+            const std::string infoName = chosen + std::string(infoSuffix);
             // The info file comes first: creating it exclusively reserves the name.
             Descriptor info(::openat(infos->get(), infoName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
